When a scroll view has no view to zoom, setZoomScale and zoom do nothing and a pinch has no effect, and nothing tells the developer why. A forgotten or already destroyed delegate looks the same as a delegate that gives no view. Write a diagnostic naming the request, the scale, the reason and the scroll view, once per pinch. Requests for the current scale stay quiet, and zooming itself must behave as before.

The methods pinched, setZoomScale and zoom begin the same way: they fetch the delegate, ask it for the view to zoom, and return if the result is null. The ternary folds two different mistakes into one null pointer. Either there is no delegate at all, or the delegate exists and viewForZoomingInScrollView returns nothing. The scroll view holds its delegate weakly, so a delegate that was set correctly but has since been destroyed also ends up in the first case. From outside, all of these look like a zoom that simply does not happen.

I want the early returns to say which case it is. At each of them listener is still at hand, so listener != nullptr separates the two reasons without asking the delegate again. One helper in the anonymous namespace, reportIgnoredZoom, keeps the wording in one place. It writes to std::cerr, because these lines use no logging facility and the standard stream needs only one more include. An assertion would be too strong, since doing nothing without a zoomed view is accepted behaviour and existing callers may depend on it. Returning a success flag would change the class's declared interface for what is only a development aid.

Take a scroll view at scale 1 with no delegate. Today setZoomScale(3) returns and writes nothing. With the change it still returns at the same point, but first writes that setZoomScale to 3 is ignored, that the scale stays 1, and that no delegate is set or it has been destroyed, followed by the view's description(). If a delegate is present but gives no view, zoom(2) writes the other reason instead. It returns before it reaches its own call to setZoomScale, so one ignored zoom gives one line and not two.

Two cases would make the output noisy. A pinch calls pinched for each step, so I report only in GestureState::Began, with the scale the pinch would have reached at that moment, zoomScale_ * pinch.scale(). The later steps of the same pinch stay quiet. The other case is setup code that sets the scale the view already has, for example setZoomScale(1) on a fresh scroll view before its delegate is attached. Nothing is lost there, so the helper returns when the requested scale equals zoomScale(). I compare the scale as it was asked for and not a clamped one. Otherwise a request for 3 under limits that allow only 1 would pass silently although the missing delegate is a real mistake.

A test can capture standard error around setZoomScale(3) without a delegate, and around zoom(2) with a delegate that returns no view, and check that each gives one line with its own reason. It should also check that zoomScale() is unchanged, that setZoomScale(1) at scale 1 writes nothing, and that a pinch of several steps writes one line. With a zoomed view present the early returns are not taken, so the calls to the delegate and their order stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace platform::ui {
 
@@ -20,6 +21,21 @@
 using graphics::Rect;
 
 namespace {
+
+// Tells the developer why a zoom has no effect: without a view to scale the request is dropped,
+// which otherwise looks the same whether the delegate or its view is missing.
+void reportIgnoredZoom(const ScrollView& scrollView, const char* request, double scale, bool hasDelegate) {
+    // Asking for the scale already in place loses nothing, as when a screen sets its scale before
+    // its delegate.
+    if (scale == scrollView.zoomScale()) {
+        return;
+    }
+    // The delegate is held weakly, so one that was set may be gone by now.
+    const char* reason = hasDelegate ? "the delegate gives no view to zoom"
+                                     : "no delegate is set, or it has been destroyed";
+    std::cerr << "ScrollView: " << request << " to " << scale << " ignored, the scale stays "
+              << scrollView.zoomScale() << ": " << reason << " (" << scrollView.description() << ")\n";
+}
 
 // A finger slower than this at lift-off leaves a paging view on the nearest page.
 constexpr double pagingFlickSpeed = 100;
@@ -393,6 +409,10 @@
     const auto listener = delegate();
     const auto zoomed = listener ? listener->viewForZoomingInScrollView(*this) : nullptr;
     if (zoomed == nullptr) {
+        // Once for the whole pinch, not at each of its steps.
+        if (pinch.state() == GestureState::Began) {
+            reportIgnoredZoom(*this, "pinch", zoomScale_ * pinch.scale(), listener != nullptr);
+        }
         return;
     }
     switch (pinch.state()) {
@@ -425,6 +445,7 @@
     const auto listener = delegate();
     const auto zoomed = listener ? listener->viewForZoomingInScrollView(*this) : nullptr;
     if (zoomed == nullptr) {
+        reportIgnoredZoom(*this, "setZoomScale", scale, listener != nullptr);
         return;
     }
     const double newScale = clampedZoomScale(scale);
@@ -445,6 +466,7 @@
     const auto listener = delegate();
     const auto zoomed = listener ? listener->viewForZoomingInScrollView(*this) : nullptr;
     if (zoomed == nullptr) {
+        reportIgnoredZoom(*this, "zoom", scale, listener != nullptr);
         return;
     }
     listener->scrollViewWillBeginZooming(*this, zoomed);
